When a quick edit ends in a rescan of the drives, the main window leaves no trace of why: a failed card write and a rescan requested during the edit look alike in the log. An uncompleted swap of stills, effects or logos also goes by without naming the two entries. Record both in the diagnostic output, so that such a failure can be explained afterwards. What the window shows and does stays the same.

EndEdit takes one branch for two different causes. If writeFailed is true or pendingRescan_ is set, it clears the flag, calls ScanMedia(true) and returns. From the outside, a card that refused a write and a media notification that arrived during the edit give the same result: the lists are rebuilt. The card does not always fill that gap, because CSDCard shows its error once per opening and answers false silently for further failures until the next open or close. A second refused write can therefore trigger a rescan with no message at all.

The branch is also the last good moment to ask for the cause. The scan opens cards anew, and that probably resets what card_.ErrorText() holds, so the text has to be read before ScanMedia runs. I test the two conditions separately instead of using an else, because both can hold at once and then both reasons belong in the output. ErrorText() describes the error that was reported, which may be an earlier one than the write that just failed. The line therefore calls it the reported error, and says "none" when the text is empty. EndEdit also serves edits started from other window files, so they get the same lines.

EndEdit does not know which edit it closes. For swaps that matters most, because a still swap stopped half-way has already changed the card, as the comment in SwapStillsAt says, and RefreshLists then simply shows the new state. The numbers a and b are still known there and in SwapEffectsAt and SwapLogosAt, so a small local helper names them at that point. Passing a description through BeginEdit or EndEdit would mean changing the class declaration and every caller, which is too much for a diagnostic. I use Qt's qWarning and qInfo in their printf form, since the file already builds on Qt and they need nothing new.

Take SwapEffectsAt(2, 5) with a refused directory write. Today ok is false, EndEdit(true) rescans, and the window records neither the pair nor the reason. With the change, the output first has "Swap of effects 3 and 6 not completed: card write failed", then the EndEdit warning with the card's path and its reported error. For SwapStillsAt(0, 3) stopped without a write error, the line reads "Swap of stills 1 and 4 not completed: no write error", and EndEdit(false) adds nothing unless a rescan is pending. The entries are numbered from 1, as EffectRowText numbers the effect rows.

A successful edit without a pending rescan prints nothing, and the arguments to EndEdit, the list refresh and the rescan are unchanged. A still swap that is merely refused also gets a warning, which I accept because its text says that there was no write error. A test could install a Qt message handler, make a directory write fail during an effect swap, and check that the pair is named before the rescan reason. It could also check that a successful swap produces neither line.

@@ -43,6 +43,16 @@
     // A refused directory write: the card may be gone or write-protected, so
     // the drives are scanned again, as after a failed add.
     if (writeFailed || pendingRescan_) {
+        // The reason is noted before the scan, which opens the card anew. The
+        // card itself shows only the first failure of an opening, so a later
+        // one would otherwise end in a rescan that nothing explains.
+        if (writeFailed) {
+            const std::string path = card_.Path();
+            const std::string cause = card_.ErrorText();
+            qWarning("Edit on card \"%s\": write failed, rescanning the drives (reported error: %s)", path.c_str(),
+                     cause.empty() ? "none" : cause.c_str());
+        }
+        if (pendingRescan_) qInfo("Edit ended: rescanning the drives, as asked for while it ran");
         pendingRescan_ = false;
         ScanMedia(true);
         return;
@@ -195,13 +205,25 @@
 
 // ---- Swaps within the item lists ----
 
+namespace {
+// Names the two entries (numbered from 1) of a swap that did not go through:
+// the lists shown afterwards no longer tell which they were.
+void NoteFailedSwap(const char* kind, int a, int b, bool writeFailed) {
+    qWarning("Swap of %s %d and %d not completed: %s", kind, a + 1, b + 1,
+             writeFailed ? "card write failed" : "no write error");
+}
+}  // namespace
+
 void CMainWin::SwapStillsAt(int a, int b) {
     if (busy_ || !Ready()) return;
     // The pictures change places: the thumbnails are read again.
     BeginEdit(false);
     const StillOutcome out = rk::SwapStills(*this, card_, a, b);
     // A swap stopped half-way has changed the card; the lists show it as it is.
-    if (out.result != StillOpResult::kDone) RefreshLists();
+    if (out.result != StillOpResult::kDone) {
+        NoteFailedSwap("stills", a, b, out.writeError);
+        RefreshLists();
+    }
     EndEdit(out.writeError);
 }
 
@@ -211,6 +233,7 @@
     BeginEdit(false);
     // Only a used effect onto another slot gets here: false is a refused write.
     const bool ok = rk::SwapEffects(*this, card_, a, b);
+    if (!ok) NoteFailedSwap("effects", a, b, true);
     EndEdit(!ok);
 }
 
@@ -219,6 +242,7 @@
     if (!card_.Directory().Logo(a).Used()) return;
     BeginEdit(false);
     const bool ok = rk::SwapLogos(*this, card_, a, b);
+    if (!ok) NoteFailedSwap("logos", a, b, true);
     EndEdit(!ok);
 }
 
